The password and random string generator tests would still pass if a character, such as the last one in an alphabet, could never be drawn. Passwords, passwords without special characters and secure random strings should also be checked for reaching every character of their alphabet, because a silently shortened alphabet weakens what users get.

The helper `onlyFrom` is a `std::all_of` over the text, so it answers one question: does each character of the text belong to the alphabet? It says nothing about the other direction. A text made only of the letter a satisfies it against any alphabet containing that letter. The PIN test does look the other way, since it ends by expecting ten distinct values in `digitsSeen`. The other random generators probably have no such check and lean on `onlyFrom`, but they deserve the same question, because each is meant to make every character of its alphabet equally likely.

The likeliest fault is an index bound that is one too small. `alphanumericAlphabet` holds 61 characters and ends in 0. If the index only ran from 0 to 59, a string such as abc123 would still pass `onlyFrom`, and so would every other string drawn that way. With the new helper `neverDrawn`, the same fault leaves "0" in the result and the check fails. For the full alphabet the equivalent loss would be the backslash. With a correct generator, the result is empty.

I let `neverDrawn` start from the whole alphabet and strike out what turns up, instead of collecting a set and comparing sizes as the PIN test does. The failure message then names the missing characters, where a size would only say how many there are. The three generators share the signature of an `int` length and a `std::string` result, so a plain function pointer is enough and no template is needed.

The checks are random, so they must not fail by chance. The helper draws 500 texts of 30 characters, which is 15000 characters, or about 166 for each of the 90 in `fullAlphabet`. Missing one by accident is practically impossible, and the 61-character alphabet has even more margin. Length 30 is far above the minimum lengths of 4 and 3 that the two password generators accept. The angle brackets need a remark in the test: they do not count as special characters, yet they belong to the full alphabet and must still appear in passwords.

@@ -25,6 +25,17 @@
 bool onlyFrom(std::string_view text, std::string_view alphabet)
 {
     return std::all_of(text.begin(), text.end(), [&](char c) { return alphabet.find(c) != std::string_view::npos; });
+}
+
+// The characters of the alphabet that turn up in none of 500 generated texts of 30 characters.
+std::string neverDrawn(std::string_view alphabet, std::string (*generate)(int))
+{
+    std::string missing(alphabet);
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::string text = generate(30);
+        std::erase_if(missing, [&](char c) { return text.find(c) != std::string::npos; });
+    }
+    return missing;
 }
 
 // A template so that it takes the plain functions below as well as the generator's own
@@ -116,6 +127,16 @@
     }
     EXPECT_TRUE(sawLeadingZero);
     EXPECT_EQ(digitsSeen.size(), 10u);
+}
+
+TEST(PasswordGenerator, EveryCharacterOfTheAlphabetCanBeDrawn)
+{
+    // 15000 characters give each of the 90 about 166 chances, so a missing one points to an index
+    // range that is too short. "<" and ">" must appear too, although they do not count as special.
+    EXPECT_THAT(neverDrawn(Generator::fullAlphabet, Generator::generateRandomPassword), ::testing::IsEmpty());
+    EXPECT_THAT(neverDrawn(Generator::alphanumericAlphabet, Generator::generateRandomPasswordWithoutSpecialCharacters),
+                ::testing::IsEmpty());
+    EXPECT_THAT(neverDrawn(Generator::alphanumericAlphabet, Generator::generateSecureRandomString), ::testing::IsEmpty());
 }
 
 TEST(PasswordGenerator, SecureRandomStringsAreAlphanumericOfTheLength)
